The style list tests check counts, the selected row and a few names, but not which styles the list ends up holding. A delete that removes the wrong entry, a create that also alters the style it copies, or a cancelled details wizard that leaks its name would go unnoticed. After a create, details, delete or refusal, these tests should compare the rows shown, the list in memory and the saved list with the full expected styles. They should also show that a sixty-fourth style is still accepted before the next one is refused.

The list dialog tests look at the outcome through narrow windows. The delete test reads `formats_.count()`, `selected_` and `StoredCount()`, and the details test reads one row and one stored name. None of these says which styles remain or whether the untouched ones are still what they were. For a dialog whose purpose is to add, change and remove entries, that is the main thing to pin down.

The deletion from the middle is the weakest case. After selecting row 3 and pressing delete, the only check is that `selected_` is 3. Suppose the dialog took out entry 4 instead of entry 3 and then reselected row 3. The present lines give `selected_` equal to 3 and pass. If the expectation is the earlier styles with index 3 erased, the same fault puts the old entry 3 at index 3, where the old entry 4 should be, and the comparison fails there.

The create test has a subtler gap. It builds `expected` from `*formats_.Get(7)` after the dialog has run, so the reference itself comes from the list under test. If creating a copy also changed the paper size of entry 7 to 43, the copy and the reference would both carry 43, and the equality would hold. The reference therefore has to be taken before the run, and entry 7 has to be compared with its own earlier value as well.

The saved list is checked in places only by count and by the name at one index. `CPrintFormats` documents that `SaveList` writes the count, the current index and every style, and the list dialog promises that each change is saved at once. A save that wrote the right names over the wrong layouts would satisfy the name checks, so I want whole styles compared in storage too. `CPrintFormat` already has a defaulted `operator==`, which makes that cheap.

I put the comparison into the `StyleListDialog` fixture. `Styles()` copies the styles out of `formats_` before a run, and each test then applies to that vector the change it expects. `ExpectList` compares the result with `rows_`, with the list in memory and with a freshly loaded `CPrintFormats`. The test body then states the intended effect directly: `pop_back`, `erase` or a new name at index 2.

An alternative would be to have `RunList` compare memory with storage by itself after each run. That would show that the two agree, but not that either is right, because a wrong deletion that is faithfully saved makes both wrong in the same way. An expectation written by the test is independent of the dialog, so I prefer the explicit call even though each test has to make it. The label passed as `after` goes into `SCOPED_TRACE`, which tells the several calls within one test apart.

Loading from storage needs some care with the month. `LoadList` restores the built-in set when the user's list is empty, and that set takes a year and month. After a cancelled create, the dialog may not have saved anything yet, and I can't tell from here whether restoring the set stores a count. `ExpectList` therefore passes 2026 and 5, which should be the month the fixture loads with. A second restoration then yields the same styles instead of ones that depend on today's date.

In the comparison, the count is asserted first, because `Get` returns null outside the list and a shorter list would otherwise be dereferenced. The rows are compared by name only, since that is what column 0 shows. The names are converted with `ToUtf8Lossy` so that they match the way `rows_` is filled, and a failure there prints readable text. The style comparison adds the place and the index, because the printed form of a whole `CPrintFormat` is unlikely to help.

Cancelling needs one more case. At present only a create is cancelled, and only the count of 10 is checked afterwards. Opening details, typing "renamed" and then cancelling is the path where a wizard working on the live style would do damage. The wizard is documented to work on a copy and to hand the style back only on finish, so the list must equal the earlier copy. The same steps with finish then change index 2 and nothing else, which makes the two runs a clear pair.

The final delete run presses delete eight times on eight styles, and the present lines record only that one style is left. To say which one, I select row 0 first. The middle deletion already shows that the selection moves to the next entry at the same index, so the first seven presses each take the current first entry. The eighth press is refused, and the survivor must be the style that was last. Without the explicit selection, this would depend on which row the dialog selects when it opens.

The limit test is one-sided. It fills the list to `kMaxFormats` and shows a refusal, so a dialog that refused at 63 styles would pass as well. Filling to `kMaxFormats - 1` and creating one style through the dialog shows that the sixty-fourth is accepted, opens the create wizard and ends up selected at index 63. A second run then starts on a full list, as the present test does, and must be refused with the message and without a caption.

That arrangement also solves a practical problem with storage. The filler styles are added straight to `formats_`, so they exist only in memory until something saves the list. The accepted create saves all 64 at once, so the list loaded afterwards can be compared in full. I clear `captions_` between the two runs so that the existing check for an empty vector keeps its meaning for the refused press.

The present checks stay or give way to stronger ones. The counts, message texts, captions and current index remain. The separate loads that looked at a stored count and one name are replaced by `ExpectList`, which covers both and compares the rest of each style too. The direct check of `StoredCount()` being 9 stays, because it reads the value itself and doesn't go through `LoadList`.

The one assumption that matters is that a style loaded from storage and saved again loads back equal. The comments on `CPrintFormat::Load` and `Save` say that they read and write every value, so this should hold for the built-in styles and their copies. If it ever failed, users would lose part of a style merely by deleting a different one, so a red test would be the right result. The tests need nothing beyond the declarations they already use, and the dialog's own behaviour is left alone.

@@ -347,6 +347,32 @@
     Finish(w);
     return IDOK;
   }
+  // Copies of the list's styles in order. A test takes them before a run and applies the change it
+  // expects, so the expectation never comes from the list the dialog worked on.
+  std::vector<CPrintFormat> Styles() const {
+    std::vector<CPrintFormat> styles;
+    for (int i = 0; i < formats_.count(); ++i) styles.push_back(*formats_.Get(i));
+    return styles;
+  }
+  static void ExpectStyles(const CPrintFormats& list, const std::vector<CPrintFormat>& expected,
+                           const std::string& where) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size())) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(*list.Get(static_cast<int>(i)), expected[i]) << where << ", style " << i;
+  }
+  // The rows the last run showed, the list in memory and the saved list hold these styles.
+  void ExpectList(const std::vector<CPrintFormat>& expected, const std::string& after) const {
+    SCOPED_TRACE(after);
+    std::vector<std::string> names;
+    for (const CPrintFormat& style : expected) names.push_back(cp932::ToUtf8Lossy(style.name));
+    EXPECT_EQ(rows_, names);
+    ExpectStyles(formats_, expected, "in memory");
+    // The month is the one SetUp loads with, so a list not saved yet is restored to the same
+    // styles.
+    CPrintFormats stored;
+    ASSERT_TRUE(stored.LoadList({2026, 5}));
+    ExpectStyles(stored, expected, "in storage");
+  }
   // Reads the count saved under Print; -1 means no count is stored.
   static int StoredCount() { return TheApp().ReadInt("Print", "FormatCount", -1); }
 
@@ -356,6 +382,7 @@
 };
 
 TEST_F(StyleListDialog, CreateCopiesTheSelectedStyleUnderANewNameAndSavesTheList) {
+  std::vector<CPrintFormat> expected = Styles();
   RunList(
       [](CDlgPrintFormatList& d) {
         Keep(d, "style-list");
@@ -369,41 +396,43 @@
   ASSERT_EQ(formats_.count(), 11);
   EXPECT_EQ(rows_.size(), 11u);
   EXPECT_EQ(selected_, 10);
-  CPrintFormat expected = *formats_.Get(7);
-  expected.name = Lit("ｺﾋﾟｰ") + expected.name;
-  EXPECT_EQ(*formats_.Get(10), expected);
   EXPECT_EQ(formats_.currentIndex(), 10);
-  // A second list is loaded from storage to show that the save happened, not just the change in
-  // memory.
-  CPrintFormats stored;
-  ASSERT_TRUE(stored.LoadList());
-  EXPECT_EQ(stored.count(), 11);
-  EXPECT_EQ(stored.Get(10)->name, expected.name);
+  // The ten styles from before the run, the copied one included, stay as they were.
+  CPrintFormat copy = expected[7];
+  copy.name = Lit("ｺﾋﾟｰ") + copy.name;
+  expected.push_back(copy);
+  ExpectList(expected, "created");
 }
 
 TEST_F(StyleListDialog, ACancelledWizardAddsNothingAndDetailsWriteBack) {
+  std::vector<CPrintFormat> expected = Styles();
   // No wizard callback is given, so the create wizard is cancelled and the count stays at ten.
   RunList([](CDlgPrintFormatList& d) { Press(d, res::kControlStyleCreate); });
   EXPECT_EQ(formats_.count(), 10);
-  RunList(
-      [](CDlgPrintFormatList& d) {
-        // Details on entry 2 opens the wizard under the details caption. The name typed there is
-        // written back to that row and saved.
-        d.list()->SelectItem(2);
-        Press(d, res::kControlStyleDetails);
-      },
-      [](Wizard& w) {
-        Type(w, res::kControlWc1Name, "renamed");
-        return FinishWizard(w);
-      });
+  ExpectList(expected, "create cancelled");
+  const auto details = [](CDlgPrintFormatList& d) {
+    d.list()->SelectItem(2);
+    Press(d, res::kControlStyleDetails);
+  };
+  // A name typed into a wizard that is then cancelled must not reach the list.
+  RunList(details, [](Wizard& w) -> intptr_t {
+    Type(w, res::kControlWc1Name, "renamed");
+    return IDCANCEL;
+  });
+  ExpectList(expected, "details cancelled");
+  // Details on entry 2 opens the wizard under the details caption. The name typed there is
+  // written back to that row and saved.
+  RunList(details, [](Wizard& w) {
+    Type(w, res::kControlWc1Name, "renamed");
+    return FinishWizard(w);
+  });
   EXPECT_EQ(captions_.back(), "印刷スタイルの詳細");
-  EXPECT_EQ(rows_[2], "renamed");
-  CPrintFormats stored;
-  ASSERT_TRUE(stored.LoadList());
-  EXPECT_EQ(stored.Get(2)->name, "renamed");
+  expected[2].name = "renamed";
+  ExpectList(expected, "details finished");
 }
 
 TEST_F(StyleListDialog, DeletingTheLastEntrySelectsTheOneBeforeAndOneStyleAlwaysStays) {
+  std::vector<CPrintFormat> expected = Styles();
   RunList([](CDlgPrintFormatList& d) {
     // Deleting the last of ten selects the new last row, 8, and stores a count of nine.
     d.list()->SelectItem(9);
@@ -412,6 +441,8 @@
   EXPECT_EQ(formats_.count(), 9);
   EXPECT_EQ(selected_, 8);
   EXPECT_EQ(StoredCount(), 9);
+  expected.pop_back();
+  ExpectList(expected, "the last entry deleted");
   RunList([](CDlgPrintFormatList& d) {
     // Deleting from the middle keeps the selection at index 3, which now holds the entry that
     // followed.
@@ -419,25 +450,48 @@
     Press(d, res::kControlStyleDelete);
   });
   EXPECT_EQ(selected_, 3) << "the next entry";
+  expected.erase(expected.begin() + 3);
+  ExpectList(expected, "an entry in the middle deleted");
   RunList([](CDlgPrintFormatList& d) {
-    // There are eight presses on eight styles: seven succeed and the eighth is refused with one
-    // message. The current index falls back to 0.
+    // There are eight presses on eight styles: seven succeed, each taking the first entry, and the
+    // eighth is refused with one message. The last style is the one that stays, and the current
+    // index falls back to 0.
+    d.list()->SelectItem(0);
     for (int i = 0; i < 8; ++i) Press(d, res::kControlStyleDelete);
   });
   EXPECT_EQ(formats_.count(), 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"印刷スタイルをこれ以上削除できません。"});
   EXPECT_EQ(formats_.currentIndex(), 0);
+  expected.erase(expected.begin(), expected.end() - 1);
+  ExpectList(expected, "all but one deleted");
 }
 
 TEST_F(StyleListDialog, ASixtyFifthStyleIsRefused) {
-  // The list is filled with basic copies up to kMaxFormats. The create press must then be refused
-  // with a message before any wizard opens, so no caption is recorded.
-  while (formats_.count() < CPrintFormats::kMaxFormats)
+  // The list is filled with basic copies up to one below kMaxFormats, so one more create is still
+  // taken. It also saves the copies, which were added in memory only.
+  while (formats_.count() < CPrintFormats::kMaxFormats - 1)
     formats_.Add(std::make_unique<CPrintFormat>(Basic()), false);
-  RunList([](CDlgPrintFormatList& d) { Press(d, res::kControlStyleCreate); }, FinishWizard);
+  std::vector<CPrintFormat> expected = Styles();
+  CPrintFormat copy = Basic();
+  copy.name = Lit("ｺﾋﾟｰ") + copy.name;
+  expected.push_back(copy);
+  const auto create = [](CDlgPrintFormatList& d) {
+    d.list()->SelectItem(0);
+    Press(d, res::kControlStyleCreate);
+  };
+  RunList(create, FinishWizard);
+  EXPECT_EQ(captions_, std::vector<std::string>{"印刷スタイルの作成"});
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(selected_, CPrintFormats::kMaxFormats - 1);
+  ExpectList(expected, "the last free place taken");
+  // On the full list the create press must be refused with a message before any wizard opens, so
+  // no caption is recorded.
+  captions_.clear();
+  RunList(create, FinishWizard);
   EXPECT_TRUE(captions_.empty());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"印刷スタイルをこれ以上作成できません。"});
   EXPECT_EQ(formats_.count(), CPrintFormats::kMaxFormats);
+  ExpectList(expected, "one too many refused");
 }
 
 }  // namespace
